The tiling tests repeat cells at the same distance horizontally and vertically, so code that mixed up a pattern's two steps would still pass. Cover patterns whose steps differ, both as a repeating brush and when tiled directly over an area.

A `PatternTiling` carries `xStep` and `yStep` as separate values, but the tests build their pattern with `Tiling(10)`, which takes a single number for both directions. If the library used `xStep` for the rows, or swapped the two steps, a pattern with both steps at 10 would give the same result. The final offsets of 30 and -10 checked after `TileCells` have the same weakness, because both are multiples of 10.

I set `yStep` to 20 on the pattern after `Tiling(10)` returns it, and enlarge `bbox` to 10 by 20 so that neighbouring cells still touch. An extra parameter on `Tiling` would also work, but only these two places need unequal steps, and assigning the field keeps the difference visible where it matters. Both routes deserve a check: the brush repeats a cell bitmap, while `TileCells` places each cell by moving the target, so one can probably be wrong while the other is right.

For the brush, pixel (2, 12) tells the cases apart. With both steps at 10 it lies in the red square of the second row. With `yStep` at 20 it lies in the gap below the first square, so it must be transparent. Pixel (12, 2) stays red only if the columns still repeat every 10, and (2, 22) is red because the second row starts at 20. Swapped steps would fail at (12, 2) and (2, 12).

For `TileCells` I pass the area from (-15, 0) to (25, 30). Columns should start at -20 and run up to 20, and rows should be at -20, 0 and 20. The first row is -20 because an edge lying exactly on a step starts one step earlier. The target is left translated by the preceding call and the recorded origins are still there, so the transform, `origins` and `expected` have to be reset before the second call. The offset checks for equal steps remain as they are.

@@ -107,6 +107,22 @@
         EXPECT_EQ(canvas.At(x, y) >> 24, 0u) << x << "," << y;
 }
 
+TEST(TilingPatternBrushTest, RepeatsEachAxisAtItsOwnStep)
+{
+    Canvas canvas;
+    const auto pattern = Tiling(10);
+    pattern->yStep = 20;
+    pattern->bbox = Math::Rectangle(0, 0, 10, 20);
+    const auto brush = Converter::TilingPatternBrush(*pattern, 0, canvas.context);
+    ASSERT_TRUE(brush);
+    canvas.Fill(*brush);
+    // Columns every 10, rows every 20: swapped steps would turn the first and the last of these
+    // pixels around.
+    EXPECT_EQ(canvas.At(12, 2), kRed);
+    EXPECT_EQ(canvas.At(2, 22), kRed);
+    EXPECT_EQ(canvas.At(2, 12) >> 24, 0u);
+}
+
 TEST(TilingPatternBrushTest, ThePatternMatrixPlacesTheCells)
 {
     Canvas canvas;
@@ -198,6 +214,18 @@
     EXPECT_FLOAT_EQ(canvas.target->GetTransform().e, 30);
     // The vertical offset is back at the first row, not past the last one.
     EXPECT_FLOAT_EQ(canvas.target->GetTransform().f, -10);
+
+    // With unequal steps the columns stay 10 apart and the rows, from -20 up to 20, are 20 apart.
+    pattern->yStep = 20;
+    pattern->bbox = Math::Rectangle(0, 0, 10, 20);
+    canvas.target->SetTransform(nullptr);
+    canvas.origins.clear();
+    expected.clear();
+    Converter::TileCells(*pattern, *canvas.target, canvas.context, -15, 0, 25, 30);
+    for (float x = -20; x < 25; x += 10)
+        for (float y = -20; y < 30; y += 20)
+            expected.push_back({x, y});
+    EXPECT_EQ(canvas.origins, expected);
 }
 
 TEST(ShadingPatternBrushTest, UsesTheShadingUnderThePatternMatrix)
